In the settings window, a note can only be changed by retyping its name. Trying neighbouring notes for an instrument, or moving one up an octave, means spelling each name by hand, which is slow and easy to get wrong. In all eight note fields, Up and Down should move the note by a semitone, and Page Up and Page Down by an octave. A step that would leave C-2 to G8 should change nothing. When the field's text names no note, any of these keys should fill in that field's default note. A tooltip should mention the keys. Saving stays as it is.

The note fields are plain `juce::TextEditor` objects. `makeEditor` creates one, makes it single-line, centres its text and leaves it empty, and the six instrument fields, the start field and the stop field all come from that one lambda. Nothing in it knows that the text is a MIDI note, so Up, Down, Page Up and Page Down get the text editor's own treatment, which in a single-line field at most moves the caret.

That is awkward for this kind of value. Choosing a note for a drum is often a search among neighbours, and spelling is the hard part of that search. Going one semitone up from B3 means knowing that the next name is C4, because the octave number changes between B and C. The list also mixes sharps and flats, so the user has to think about names when all they want is "the next one".

The natural place for the behaviour is the field itself, because the focused component is offered a key press first. `SettingsWindow` has its own `keyPressed`, but it receives a key only after the focused child has declined it, and a text editor probably consumes the arrow keys even on a single line. Handling the step there would therefore be unreliable. A small subclass of `juce::TextEditor` in the unnamed namespace sees the key before the base class does.

A subclass also keeps the header untouched. The window holds the fields as `std::unique_ptr<juce::TextEditor>`, and a `std::unique_ptr<NoteField>` converts to that on assignment. `noteEditor` keeps returning a `juce::TextEditor*`, so the tests that call `setText`, `getText` and `keyPressed` on its result compile as before. A `juce::KeyListener` added to every editor would work too, but it would need an owner that outlives the editors, and that would mean a new member in the header.

The step starts from the field's text and not from the window's `notes` array. Change messages from a text editor arrive asynchronously, so `notes` can still hold the previous value when a key repeats quickly. The text is always current. Passing it through `normaliseNoteText` and then `noteNumber` gives the MIDI number, or -1, even when the user has just typed a spelling the list does not use, such as Db3.

Writing the result goes through `setText` with notification, exactly as typed or programmatic text does. The window is a listener on these fields and picks the new name up through `textEditorTextChanged`, so no second path into `notes` is needed. Nothing in the new class touches the settings, which means a stepped note is an ordinary unsaved edit that Save writes and Cancel drops.

Take a field that shows "B3", which is note 71. Today, pressing Up leaves the text as "B3". With `NoteField`, `noteStepFor` returns 1, the next note is 72, and the field shows "C4", with the octave carried over. Page Up on "C3" goes from 60 to 72 and also shows "C4", while Page Down on "C3" goes to 48 and shows "C2".

The ends of the range need a decision. Clamping an octave step would turn Page Up on "C8", note 120, into "G8", which is a different pitch and not what an octave key promises. I prefer to ignore any step whose result is outside 0..127: from 120 the target is 132, so "C8" stays. Up on "G8" would give 128 and is ignored for the same reason. The key is still reported as handled, so the caret does not jump at the ends of the range.

An empty field, or one holding something like "H3", has no number to step from. Doing nothing would make the keys look broken just when the user needs help, since Save refuses such a field. Instead, any of the four keys puts in the slot's default from `defaultNotes`. For slot 1 that is note 62, so an empty field becomes "D3", and the next Up gives "Eb3". This is why `makeEditor` now takes the slot. Creation order stays the same, so a focus order that depends on it does not move.

Two smaller cases matter. `juce::KeyPress` compares equal to a bare key code only when no modifier is held, so Shift+Up is not a step and goes on to the text editor. `updateFromValues` disables the stop field if "Stop with Note Off" is ticked when it runs, so the override steps only when `isEnabled()` is true and otherwise hands the key to the base class. After a step the whole name is selected, so that typing a letter replaces the note and does not extend it.

The keys are invisible unless something mentions them, so each field gets a tooltip through `juce::translate`, as the toggles do. If there is no translation for the sentence, `juce::translate` returns the English text, so the tip is never blank. The comment at the top of the file describes how a field's text becomes a note, and it should mention stepping as well, since that is now a second way to change the text.

A test should send the four keys straight to `noteEditor (slot)->keyPressed` and check the text: "B3" to "C4" on Up, "C4" back to "B3" on Down, and an octave each way from "C3". It should also pin "G8" on Up, "C-2" on Down and "C8" on Page Up as unchanged, and an empty field in slot 1 becoming "D3". After pending messages are pumped, the matching entry in `notes` should equal the shown note. A final case can hold Shift with Up and confirm that the name stays the same.

@@ -2,6 +2,8 @@
  * Edits and stores the note mapping and sequencer key options in a dimmed overlay whose controls
  * are rebuilt from scratch on every resize. Text typed in a note field is normalised to the note
  * list's spelling and parsed into notes, one int per slot, with -1 where the text names no note.
+ * Up and Down step the note of the focused field by a semitone, Page Up and Page Down by an octave;
+ * the stepped name takes the same way into notes as a typed one.
  * updateFromValues spells notes back into the fields. saveAndAnnounce parses every field, puts a
  * refusal on the problem line if any note is outside 0..127, and otherwise writes the product
  * settings and broadcasts "SettingsUpdated". Nothing is written before that, so Cancel, Escape or
@@ -49,6 +51,62 @@
     auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
+
+// How far a key moves a note: a semitone for Up and Down, an octave for Page Up and Page Down, and
+// 0 for every other key. A KeyPress equals a bare key code only while no modifier is held, so
+// Shift+Up is no step.
+int noteStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return 12;
+    if (key == juce::KeyPress::pageDownKey)
+        return -12;
+    return 0;
+}
+
+// A text field for one note name, whose note the keys of noteStepFor move up and down.
+class NoteField : public juce::TextEditor
+{
+public:
+    // defaultNote is what a step key fills in while the text names no note.
+    explicit NoteField (int defaultNote) : fallbackNote (defaultNote) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = noteStepFor (key);
+        if (step == 0 || ! isEnabled())
+            return juce::TextEditor::keyPressed (key);
+
+        // Handled even at the ends of the range, so that the caret does not jump there.
+        stepNote (step);
+        return true;
+    }
+
+private:
+    void stepNote (int step)
+    {
+        // The text is read rather than the window's notes, which lag behind it while a change
+        // message is queued.
+        const auto current = SettingsWindow::noteNumber (SettingsWindow::normaliseNoteText (getText()));
+        const auto next = current >= 0 ? current + step : fallbackNote;
+
+        // Not clamped: an octave up from C8 (120 + 12 = 132) would otherwise land on G8.
+        if (! juce::isPositiveAndBelow (next, 128))
+            return;
+
+        setText (SettingsWindow::noteName (next), true);
+        // A letter typed next replaces the whole name.
+        selectAll();
+    }
+
+    const int fallbackNote;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteField)
+};
 
 } // namespace
 
@@ -312,9 +370,9 @@
         label->setLookAndFeel (&lookAndFeel);
         return label;
     };
-    const auto makeEditor = [this]
-    {
-        auto editor = std::make_unique<juce::TextEditor>();
+    const auto makeEditor = [this] (int slot)
+    {
+        auto editor = std::make_unique<NoteField> (defaultNotes[(size_t) slot]);
         addAndMakeVisible (*editor);
         editor->setMultiLine (false);
         editor->setReadOnly (false);
@@ -328,6 +386,7 @@
         editor->setLookAndFeel (&lookAndFeel);
         // Starts empty with no change message; updateFromValues fills it at the end of the layout.
         editor->setText ({}, false);
+        editor->setTooltip (juce::translate ("Up and Down move the note by a semitone, Page Up and Page Down by an octave"));
         return editor;
     };
     const auto makeButton = [this] (const juce::String& text)
@@ -356,16 +415,16 @@
     const char* const instrumentTexts[6] { "Bass Drum:", "Conga Low:", "Conga High:", "Bongo:", "Claves:", "Maracas:" };
     for (size_t i = 0; i < 6; ++i)
         instrumentLabels[i] = makeLabel (instrumentTexts[i], juce::Justification::centredRight);
-    for (auto& editor : instrumentEditors)
-        editor = makeEditor();
+    for (int slot = 0; slot < 6; ++slot)
+        instrumentEditors[(size_t) slot] = makeEditor (slot);
 
     cancelButton = makeButton ("Cancel");
     defaultButton = makeButton ("Default");
     saveButton = makeButton ("Save");
     startLabel = makeLabel ("Start:", juce::Justification::centredLeft);
-    startEditor = makeEditor();
+    startEditor = makeEditor (startSlot);
     stopLabel = makeLabel ("Stop:", juce::Justification::centredLeft);
-    stopEditor = makeEditor();
+    stopEditor = makeEditor (stopSlot);
     resetToggle = makeToggle ("Reset at every start", "Reset the index every time the Sequencer starts", reset);
     startWithKeysToggle = makeToggle ("Start/Stop with Keys", "When disabled, the sequencer will start when the project is playing or recording", withKeys);
     noteOffToggle = makeToggle ("Stop with Note Off", "Stop the sequencer when the Start Note is released", noteOff);
